When a process with an open job forks and the child exits normally, the child's copy of the job table releases the parent's records too. This deletes the job folder and spool copy that the parent is still using. A child must leave inherited jobs alone and must never pick one up as its own. Jobs that a process starts itself must still be cleaned up at unload.

The `JobTable` destructor walks `map_` and calls `ReleaseJobResources` on every record in it. That is right for one process at unload, because records of other threads need cleaning up as well. After a fork, however, the child has a copy of the whole map. If the child ends through a normal exit, static destructors run there and the loop treats the parent's records as its own. Releasing a record closes and deletes its files and removes its folder, so the parent loses files on disk in the middle of a job. The cause is that the map key is only a thread id, so a record does not say which process made it.

Take a parent with process id 500 and a job on thread 500, which forks child 600. When the child exits today, the loop reaches the record under key 500 and releases it, and the parent's folder is gone. With a key of process and thread, the child finds {500, 500}, sees that 500 is not its own process id 600, and skips the record. When the parent later unloads, the process ids match and the record is released as before.

Storing one owner process in the table itself looks simpler, but it is wrong for a host that loads the library, forks, and then runs jobs in the child. The table would belong to the parent, and its destructor would skip the child's own jobs at unload. The owner therefore has to be known per record. Putting it in the key also settles lookups. Kernel thread ids are unique only among live threads, so once the parent's thread 500 has ended, a thread in child 600 may get id 500. `Find(500)` would then return the stale inherited record, while a search for {600, 500} misses and `Insert` makes a fresh one. `Find`, `Insert` and `Erase` can keep taking a thread id and build the full key inside the class, so their callers do not change.

A skipped record is still destroyed along with the map. Its `FileHandle` members close only the child's descriptors, and its `KeptBuffer` members free only the child's memory, so neither touches the parent. Buffers held through raw pointers, such as `LineBuffer`, are not freed for an inherited record. I accept that, because the child is normally exiting at that point. The approach relies on `GetCurrentProcessId` returning the real id after a fork and not a value cached before it, which still has to be checked.

A test should start a job, fork, let the child leave through `exit`, and check that the parent's job folder still exists and that the job can finish. A second case should start a job inside the child and check that its folder is gone after the child exits. Together they pin down both sides of the ownership check.

@@ -1,6 +1,8 @@
 /*
- * Keeps one JobRecord per thread id in a mutex-guarded std::map, held in a function-local static
- * that is made at load. A lookup locks only for the search and returns a pointer into the map.
+ * Keeps one JobRecord per process and thread id in a mutex-guarded std::map, held in a
+ * function-local static that is made at load. A child made by fork inherits a copy of the map, but
+ * neither finds nor releases its parent's records there. A lookup locks only for the search and
+ * returns a pointer into the map.
  * That pointer stays valid until the record is erased, because map nodes never move. Also holds
  * the zeroed allocation helpers and the per-thread fault counters that make CreateJob and
  * AllocZeroed fail on a chosen call.
@@ -30,35 +32,51 @@
 class JobTable {
  public:
   ~JobTable() {
-    // Unload: every record still here is released, not only the
-    // unloading thread's.
-    for (auto& [id, job] : map_) ReleaseJobResources(job);
+    // Unload: every record this process made is released, not only the
+    // unloading thread's. A record inherited through fork is skipped: its
+    // files and folder are the parent's. Destroying it with the map only
+    // closes this process's descriptors and frees its kept buffers.
+    const DWORD process = GetCurrentProcessId();
+    for (auto& [key, job] : map_) {
+      if (key.Process == process) ReleaseJobResources(job);
+    }
   }
   // The lock covers only the search; the record is then used without it, reached only through its
   // own thread's id.
   JobRecord* Find(DWORD id) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(id);
+    auto it = map_.find(KeyOf(id));
     return it == map_.end() ? nullptr : &it->second;
   }
   JobRecord* Insert(DWORD id) {
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing record for the id untouched.
-    return &map_.try_emplace(id).first->second;
+    return &map_.try_emplace(KeyOf(id)).first->second;
   }
   void Erase(DWORD id) {
     // The node is extracted under the lock but destroyed when it leaves scope after the lock is
     // released, so the record's destructor (files, kept buffers) runs without holding the mutex.
-    std::map<DWORD, JobRecord>::node_type node;
+    std::map<JobKey, JobRecord>::node_type node;
     {
       std::lock_guard lock(mutex_);
-      node = map_.extract(id);
+      node = map_.extract(KeyOf(id));
     }
   }
 
  private:
+  // The thread id alone does not tell a record of this process from one inherited through fork.
+  struct JobKey {
+    DWORD Process;
+    DWORD Thread;
+    bool operator<(const JobKey& other) const {
+      return Process != other.Process ? Process < other.Process : Thread < other.Thread;
+    }
+  };
+  // The key of a thread of the calling process.
+  static JobKey KeyOf(DWORD id) { return JobKey{GetCurrentProcessId(), id}; }
+
   std::mutex mutex_;
-  std::map<DWORD, JobRecord> map_;
+  std::map<JobKey, JobRecord> map_;
 };
 
 JobTable& Table() {
